The tests for the "Open with..." chooser prove less than they claim. Choosing a program is tried for Http links alone, with Email as the one other type checked. The cancel test depends on what earlier tests left, passes even if no chooser appears, and never cancels after a path was typed. A safety timer from one test can also close a dialog in a later one. We want choosing covered for every link type, cancelling covered with and without a typed path, tests that do not influence each other, and the home directory checked after each test.

The test of the menu entry sets the link to LinkType::Http, drives the chooser and then reads two values from the registry: the program for Http and the program for Email. The registry keeps one program for each of nine link types, so seven types are neither chosen for nor inspected. A choice for Http that also landed in the Ftp entry would pass, and so would a chooser that does nothing useful for a News link.

The cancel test is weaker still. It reads the current Http program into before, closes whatever modal widget is active and compares the Http program with before. Its own comment says that before is whatever earlier tests left. When this test runs alone, before is an empty string, so it compares empty with empty. It also never records that a chooser appeared: if chooseApplication returned without showing anything, the comparison would still succeed.

The timers are the third problem. The 10-second fallback in the menu test uses the test object as its context, and that object outlives the individual test. If the test finishes after one second, the timer stays armed for another nine and then closes any modal widget it finds, even one that belongs to a later test. Today the chooser usually finishes quickly and few tests follow, but more dialogs per run make such a collision more likely.

The cancel test has the opposite gap, because it arms no fallback of its own. If its zero-delay callback finds no modal widget, nothing in that test closes the dialog, and the run blocks unless a leftover timer happens to fire. Both tests need the same care, so I want one helper that holds the timers and the observations, not a second copy of the lambdas.

That helper is ChooserUser. It takes the action to perform on the chooser, arms the zero-delay timer and the fallback, and remembers the title it saw and whether the fallback fired. Both timers use its private QObject member as their context. When the local ChooserUser goes out of scope at the end of a test, that object is destroyed and a pending callback can no longer run. Cancelling the timer by hand would also work, but an early return from a failed QVERIFY would skip it.

I also change what the fallback does when it fires. The present one closes a single modal widget. If the chooser had opened a message box on top of itself, closing the box would leave the chooser waiting. The new callback keeps closing the active modal widget until none is left or one refuses to close. It sets timedOut_ as well, so each test can fail on the timeout itself and not only on whatever the timeout happened to cause.

To make the tests independent, init gives every type an empty program through setTypeApplication before each test and each data row. The registry documents an empty program as meaning the desktop's handler, so this is a normal state and not a trick. I then compare the joined programs with an empty string, so a reset that did not take effect is reported before the test body runs. Relying on test order instead would keep the cancel test meaningless when it is selected alone.

For the comparisons I add typeApplications, which returns the programs of all types in the order of the LinkType values. A test copies that list, puts its expected path at one index and compares whole lists. This replaces the separate Http and Email checks and is stricter than both, because a path that shows up at any other index makes the comparison fail.

The menu test becomes data-driven, with one row per type from 0 to 8. I pass the type as an int column, since the enumeration is not declared to the meta-type system in its header and the values are documented as table indices. Take Ftp, whose value is 7. The present test never opens a chooser for it. The new row expects the path of my-browser at index 7 and empty strings at the other eight indices.

For cancelling, the test first stores my-browser for Http and confirms that it is there. Run alone, the present test compares an empty string with an empty string. The new one compares two lists that hold the path of my-browser at index 3, the value of Http, and nothing elsewhere. A chooser that cleared the program on cancel would pass the old comparison in that situation and fail the new one.

There are two cancel rows. One closes the dialog untouched, as today. The other types the path of a second existing program first and then closes the dialog. The second case matters because the dialog then holds a usable file name, so code that read the name without looking at how the dialog ended would store it. The variable typed makes sure the name field was really found, because otherwise that row would quietly repeat the first one.

The checks on the home directory move into init and cleanup. At present the menu test begins with such a check, so that files from an earlier test are not blamed on it, and both dialog tests end with one. With cleanup running after each test and row, a leftover file fails the test that produced it. Later tests would then fail in init as well, since the file is still there, but the first failure names the culprit. The call to processEvents stays directly before the final check.

Some smaller things follow. The menu test writes its program file by hand although writeFile does the same work, so it can call writeFile with a shared kProgram permission set. typeProgram takes over the steps of going to the program's folder and filling fileNameEdit, and leaves pressing Enter or closing to its caller. The two comments that say the tests themselves check the home directory have to name cleanup instead.

What should be pinned down is the title of the chooser in both dialog tests, the absence of a timeout, the complete list of programs after a choice and after a cancel, and an empty home after each test. I leave out typing a path that does not exist, because the toolkit probably answers that with its own message box and the case would say little about the registry. The registry itself needs no change: these expectations rest on its documented behaviour of one program per type, changed by the chooser only when the user picks one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
@@ -16,6 +17,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "widgets/links/hyperlink_label.h"
@@ -28,8 +30,8 @@
 // Checks the application chooser that a link's "Open with..." entry shows: its title, filters and
 // modes, which entries each filter lets through in a real directory, and that choosing or
 // cancelling a program changes only the registry's per-type program. main points HOME at an empty
-// temporary directory and hands that path to the test object, whose tests assert the directory is
-// still empty after the dialog has run. contents lists hidden and system entries too, so a dotfile
+// temporary directory and hands that path to the test object, whose cleanup asserts the directory
+// is still empty after each test has run. contents lists hidden and system entries too, so a dotfile
 // left by the dialog would fail that check. shownNames turns a dialog view into a sorted name
 // list, and writeFile makes the test programs.
 QStringList contents(const QString& dir) {
@@ -56,6 +58,60 @@
     return names;
 }
 
+// The program of every link type, in the order of the LinkType values.
+QStringList typeApplications() {
+    QStringList programs;
+    for (int type = 0; type < kLinkTypeCount; ++type) {
+        programs << LinkRegistry::instance().typeApplication(static_cast<LinkType>(type));
+    }
+    return programs;
+}
+
+// Enters a program's path in the chooser's name field and returns the field, null if missing.
+QLineEdit* typeProgram(QFileDialog& chooser, const QString& program) {
+    chooser.setDirectory(QFileInfo(program).absolutePath());
+    auto* name = chooser.findChild<QLineEdit*>("fileNameEdit");
+    if (name) name->setText(program);
+    return name;
+}
+
+// Plays the user of the modal chooser that the following call opens, and remembers how it went.
+// Its timers end with it, so none is left to close a dialog of a later test.
+class ChooserUser {
+  public:
+    explicit ChooserUser(std::function<void(QFileDialog&)> act) {
+        // The call that opens the chooser blocks in the dialog's own event loop; this zero-delay
+        // timer runs inside that loop, once the dialog is the active modal widget.
+        QTimer::singleShot(0, &context_, [this, act = std::move(act)] {
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!chooser) return;
+            title_ = chooser->windowTitle();
+            act(*chooser);
+        });
+        // Fallback: dialogs still open after 10 seconds are closed, a message box on top of the
+        // chooser included, so a failed interaction ends the test instead of blocking it.
+        QTimer::singleShot(10000, &context_, [this] {
+            timedOut_ = true;
+            while (QWidget* modal = QApplication::activeModalWidget()) {
+                if (!modal->close()) return;
+            }
+        });
+    }
+
+    // The title of the chooser; empty if none opened.
+    QString title() const { return title_; }
+    bool timedOut() const { return timedOut_; }
+
+  private:
+    QObject context_;
+    QString title_;
+    bool timedOut_ = false;
+};
+
+// The permissions of a file its owner may run.
+constexpr QFileDevice::Permissions kProgram =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
 // Makes a file with the given permissions.
 bool writeFile(const QString& path, QFileDevice::Permissions permissions) {
     QFile file(path);
@@ -68,13 +124,29 @@
 
 }  // namespace
 
-// Holds the temporary home path from main so each test can check that nothing was written there.
+// Holds the temporary home path from main so cleanup can check that nothing was written there.
 class LinkChooserTest : public QObject {
     Q_OBJECT
   public:
     explicit LinkChooserTest(QString home) : home_(std::move(home)) {}
 
   private slots:
+    // Every test and data row starts with no program for any type, whatever ran before it.
+    void init() {
+        for (int type = 0; type < kLinkTypeCount; ++type) {
+            LinkRegistry::instance().setTypeApplication(static_cast<LinkType>(type), QString());
+        }
+        QCOMPARE(typeApplications().join(QString()), QString());
+        QVERIFY2(contents(home_).isEmpty(), qPrintable(contents(home_).join(", ")));
+    }
+
+    // Runs after every test and data row, so a file left in the home fails the one that left it.
+    void cleanup() {
+        // Lets events queued while a dialog closed run before the home directory is checked.
+        QCoreApplication::processEvents();
+        QVERIFY2(contents(home_).isEmpty(), qPrintable(contents(home_).join(", ")));
+    }
+
     // Reads the configuration from a dialog the registry builds, without showing it; the
     // Executable bit in the filter is what the next test sees at work.
     void chooserIsConfiguredForPrograms() {
@@ -140,70 +212,74 @@
         chooser->close();
     }
 
+    void openWithSetsTheTypeApplicationAndPersistsNothing_data() {
+        QTest::addColumn<int>("type");
+        for (int type = 0; type < kLinkTypeCount; ++type) {
+            QTest::addRow("link type %d", type) << type;
+        }
+    }
+
     void openWithSetsTheTypeApplicationAndPersistsNothing() {
-        // Checked before the dialog runs as well, so a file left by an earlier test is reported
-        // here with its names rather than blamed on this one.
-        QVERIFY2(contents(home_).isEmpty(), qPrintable(contents(home_).join(", ")));
+        QFETCH(int, type);
         QTemporaryDir programs;
         const QString program = programs.filePath("my-browser");
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeFile(program, kProgram));
+        // No type has a program yet; the choice may show up in this one place.
+        QStringList expected = typeApplications();
+        expected[type] = program;
 
         HyperlinkLabel link;
-        link.setLinkType(LinkType::Http);
+        link.setLinkType(static_cast<LinkType>(type));
         link.setCaption("www.chooser.example");
-        QString title;
-        // Triggering the menu entry blocks in the modal dialog's own event loop; this zero-delay
-        // timer runs inside that loop, once the dialog is the active modal widget, and drives it
-        // like a user.
-        QTimer::singleShot(0, this, [&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!chooser) return;
-            title = chooser->windowTitle();
-            chooser->setDirectory(programs.path());
-            // As a user would: type the path and press Enter.
-            auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
-            if (!name) return;
-            name->setText(program);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        // Fallback: if a dialog is still open after 10 seconds it is closed, so a failed
-        // interaction ends the test instead of blocking it.
-        QTimer::singleShot(10000, this, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        // As a user would: type the path and press Enter.
+        ChooserUser user([&](QFileDialog& chooser) {
+            auto* name = typeProgram(chooser, program);
+            if (name) QTest::keyClick(name, Qt::Key_Return);
         });
         // The entry is found by its text, not its position; trigger returns only once the dialog
         // has closed.
         for (QAction* action : link.popupMenu()->actions()) {
             if (action->text() == "Open with...") action->trigger();
         }
-        QCOMPARE(title, QString("Select application for ..."));
-        // The chosen path is stored for Http only, while Email still has no program.
-        QCOMPARE(LinkRegistry::instance().typeApplication(LinkType::Http), program);
-        QCOMPARE(LinkRegistry::instance().typeApplication(LinkType::Email), QString());
-        // Lets events queued while the dialog closed run before the home directory is checked
-        // again.
-        QCoreApplication::processEvents();
-        QVERIFY2(contents(home_).isEmpty(), qPrintable(contents(home_).join(", ")));
+        QCOMPARE(user.title(), QString("Select application for ..."));
+        QVERIFY(!user.timedOut());
+        // The chosen path is stored for the link's type only; the other types have no program.
+        QCOMPARE(typeApplications(), expected);
+    }
+
+    void cancelledChooserKeepsTheProgram_data() {
+        QTest::addColumn<bool>("typesPath");
+        QTest::newRow("nothing typed") << false;
+        QTest::newRow("path typed") << true;
     }
 
     void cancelledChooserKeepsTheProgram() {
+        QFETCH(bool, typesPath);
+        QTemporaryDir programs;
+        const QString current = programs.filePath("my-browser");
+        const QString other = programs.filePath("other-browser");
+        QVERIFY(writeFile(current, kProgram));
+        QVERIFY(writeFile(other, kProgram));
+        // A program of its own for Http, so there is a value that must survive the cancel.
+        LinkRegistry::instance().setTypeApplication(LinkType::Http, current);
+        QCOMPARE(LinkRegistry::instance().typeApplication(LinkType::Http), current);
+        const QStringList before = typeApplications();
+
         HyperlinkLabel link;
         link.setLinkType(LinkType::Http);
         link.setCaption("www.chooser.example");
-        // Whatever program earlier tests left for Http is the value that must survive the cancel.
-        const QString before = LinkRegistry::instance().typeApplication(LinkType::Http);
-        // Closes the dialog as soon as its loop starts, which is how a cancelled choice reaches
-        // chooseApplication.
-        QTimer::singleShot(0, this, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        bool typed = false;
+        // Closing the dialog is how a cancelled choice reaches chooseApplication, even when the
+        // name field already holds a program that exists.
+        ChooserUser user([&](QFileDialog& chooser) {
+            if (typesPath) typed = typeProgram(chooser, other) != nullptr;
+            chooser.close();
         });
         LinkRegistry::instance().chooseApplication(&link);
-        QCOMPARE(LinkRegistry::instance().typeApplication(LinkType::Http), before);
-        QVERIFY2(contents(home_).isEmpty(), qPrintable(contents(home_).join(", ")));
+        QCOMPARE(user.title(), QString("Select application for ..."));
+        QVERIFY(!user.timedOut());
+        QCOMPARE(typed, typesPath);
+        QCOMPARE(typeApplications(), before);
     }
 
   private:
